Reading a rendered note from a modchart script takes and drops several shared references, although the script only wants one value. Scripts can make these reads for many notes on every frame, so the overhead multiplies. Make the note reads cheaper by avoiding the needless reference counting. Returned values, error texts and the behaviour of the setters must stay as they are.

A read callback registered by `addRead` calls `noteAt`, which calls `renderedNotes`. That takes three shared references for one value. `PlayState::instance.lock()` takes one on the screen, `return screen->notes` copies a second one for the group, and `noteAt` returns a `Note::Ptr` by value, which is the third. Each is dropped again before the callback ends, so one number costs six reference count updates, which are normally atomic in a threaded program. A modchart probably reads several properties of many notes per frame, so this is the part of the path worth trimming.

The lock cannot go, because `instance` is a weak pointer and the screen has to stay alive during the call. The other two references are redundant while the screen is held: the screen owns the group and the group's slot owns the note. So I let `renderedNotes` return a pointer that points at the group but shares ownership of the locked screen, using the aliasing constructor of `std::shared_ptr`. Moving `screen` into it means that no further count is touched, and its return type stays the same for other users. Caching the group between calls would save the lock as well, but it would need invalidation when the song changes, which is a poor trade for one reference.

For the note itself I add an overload of `noteAt` that takes the group and returns a reference to the slot. `addRead` keeps the group pointer in a local, so the slot outlives the read. This is safe because the functions passed to `addRead` should only read fields; one that changed the group's slots would invalidate the reference, and the comment states that condition. The form of `noteAt` that takes only an index still returns an owning pointer. Setters probably call virtual code on the note, so they keep their own reference and save just the one on the group.

Take a group with 3 filled slots. For index 2, the present lines take a reference on the screen, the group and the note, then hand the note to `read`. The new lines take the one on the screen and hand over the same note. For index 3, both refuse before any indexing and throw "error! there is no rendered note at ID: 3". Index -1 is refused by the sign test in the same way, and a null slot inside the range still throws. The argument is still converted before the screen is looked up, so the order of possible failures does not move.

The one new obligation is lifetime: the pointer from `renderedNotes` now keeps the screen alive, and the group only through it, so it must not be kept past a callback or across a replacement of `screen->notes`. A test should pin down the value read from a valid slot, the refusal texts for -1, for an index equal to the slot count and for an empty slot, and "no song is playing" when there is no screen. It could also check that the use counts of the group and the note are unchanged after a read.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// The returned shared pointer keeps the group alive for the caller after the locked screen is
-// released here.
+constexpr const char* kNoRenderedNote = "error! there is no rendered note at ID: ";
+
+// The returned pointer points at the group but shares ownership of the locked screen, which owns
+// the group, so a call counts one reference instead of two. It is meant for use within one
+// callback, while the screen keeps the same group.
 std::shared_ptr<vx::VxTypedGroup<Note>> renderedNotes() {
     auto screen = PlayState::instance.lock();
     if (!screen || !screen->notes) throw ScriptError("no song is playing");
-    return screen->notes;
+    auto* notes = screen->notes.get();
+    return {std::move(screen), notes};
 }
 
-// The rendered note at `index`; throws naming the index when there is none.
-Note::Ptr noteAt(int index, const char* refusal = "error! there is no rendered note at ID: ") {
-    const auto notes = renderedNotes();
-    const auto& members = *notes->members;
+// The slot of the rendered note at `index`; throws naming the index when there is none. The
+// reference is valid only while the caller holds the group and its slots do not change.
+const Note::Ptr& noteAt(const vx::VxTypedGroup<Note>& notes, int index, const char* refusal = kNoRenderedNote) {
+    const auto& members = *notes.members;
     // A slot inside the range can still be null, so both are tested. With 3 slots, -1 and 3 are
     // refused before any indexing; the sign test comes first because -1 cast to size_t would be a
     // huge index.
@@ -37,12 +41,19 @@
     return members[static_cast<std::size_t>(index)];
 }
 
+// The same note with a reference of its own, for callers that go on to change it.
+Note::Ptr noteAt(int index, const char* refusal = kNoRenderedNote) {
+    return noteAt(*renderedNotes(), index, refusal);
+}
+
 // getRenderedNoteX(index) and friends: one read of the note at the last argument.
 void addRead(lua_State* L, const char* name, Dynamic (*read)(Note&)) {
     Lua_helper::add_callback(L, name, [read](const LuaArgs& a) -> Dynamic {
-        // The pointer noteAt returns lives until the end of this expression, so the reference
-        // handed to `read` stays valid while it runs.
-        return read(*noteAt(ArgReader(a).integer(0)));
+        const int index = ArgReader(a).integer(0);
+        // `notes` is held until `read` is done, and a read leaves the slots alone, so the note is
+        // used in its slot without counting a reference to it.
+        const auto notes = renderedNotes();
+        return read(*noteAt(*notes, index));
     });
 }
 
